The link phase makes the choice between an extension module and a stand-alone executable several times over: once for the start of the command, once for its end, and once more for the variable blamed when the linker is not found. It also closes the incremental record in two separate branches. These choices can drift apart, so that a command is logged under the wrong variable. Within link_phase, please have those three settled together and the record closed in one place. Command texts, logged commands, progress, recorded text and returned statuses must all stay exactly as they are.

link_phase tests run.link_stand_alone three times for one fact. The first conditional expression picks stand_alone_link_head or module_link_head, and the second picks the matching tail. The third sits further down, inside the begin_command call, where it picks "LD_CXX" or "DL_LD". All three have to agree, because the variable passed to begin_command must be the one whose program starts the command. Today they agree only because each was written correctly on its own.

The same function also puts the whole command together twice from the local variables head, lists and tail: once for recorded and once for end_command. The two public compose functions join the same kind of pieces again, each with its own join_pieces call. The order of the pieces is therefore spelled out in four places, and a future fourth piece would have to reach each of them.

The second awkwardness is the end of the phase. When the link fails or no strip is wanted, the function calls end_incremental_link with status and returns. Otherwise it runs the strip, then calls end_incremental_link again with strip_status and returns that. The two calls differ only in the status, and two comments are needed to explain which status goes where. Anything added to the closing step would have to be written in both branches.

I want one value that describes a link once its mode is known. A small struct in the anonymous namespace, planned_link, holds head, lists, tail and program_variable, and its command() member joins the three text pieces. Two functions build it, plan_module_link and plan_stand_alone_link. The variable name then stands in the same return statement as the head and tail it belongs to, so the pairing can be checked in one glance. link_phase asks for the mode once when it builds the plan, and later code reads the plan.

The pieces have to stay separate inside the struct, so storing only the finished command would not do. run_link_command takes head, lists and tail as three arguments, because the lists may have to move into a response file when the command is too long for the interpreter. The incremental options are also appended to the tail alone. Another possibility is a single composing function with a mode flag, but the module and stand-alone heads and tails read different variables, and merging them would only move the conditionals inside. I keep the four head and tail helpers as they are and build on top of them.

The running part becomes two helpers, run_link_step and run_strip_step. Each begins its command, runs it, ends it with the status and returns that status. The link helper takes the incremental options as a separate argument. It appends them to plan.tail for run_link_command but passes plan.command() to end_command, so the logged text still leaves them out. The present comment on listing says that the command logged below leaves these options out. Since the logging moves out of link_phase, that wording needs a small correction.

With those helpers the ending is short. status starts as the link's result. If it is 0 and run.strip is set, it is replaced by the strip's result. Then end_incremental_link is called once and status is returned. The condition status == 0 && run.strip is the exact negation of the present status != 0 || !run.strip, so the strip runs in the same cases as before. One comment can now state the rule: the last command that ran decides both the record and the return value.

Take a stand-alone run with run.strip set, where the link returns 0 and the strip returns 1. Today begin_command gets "LD_CXX" for the link, status is 0, the strip runs, and both end_incremental_link and the caller receive strip_status, which is 1. Under the new lines program_variable is "LD_CXX", status goes from 0 to 1, and the single closing call and the return both carry 1. The recorded text is the link command, a line end and the strip command in both versions.

Now take a module run, also with run.strip set, where the link returns 2. Today begin_command gets "DL_LD", the early branch is taken, the record is closed with 2, and 2 is returned without any strip. Under the new lines the plan carries "DL_LD", the condition for the strip is false because status is not 0, and the same closing call and return carry 2. Without a strip and with a link status of 0, both versions close the record with 0 and return 0.

A few details must not shift. The start time is still taken before the link begins and is still passed to the closing call, so a strip falls inside the same span. The heads and tails carry their own blanks, and command() uses join_pieces with no separator, so the composed text is the same character for character. That matters because recorded is the text link_is_up_to_date compares: any difference in it would make the next incremental build relink products that have not changed. The table lookups still happen inside the same helpers, so a name missing from the table reads as empty, as it does now.

compose_module_link_command and compose_stand_alone_link_command keep their signatures and become a request for the plan followed by command(). I know that a benchmark, a fuzzer and the compose tests call them, and that the driver uses the result of link_phase as its link status, so neither the text nor the return values may move. Sharing the planning functions also means that what these two return is composed by the same code as what link_phase records. There is no extra cost to speak of: link_phase still joins the whole command once for the record and once for the log, and the plan's strings are built directly into its members.

A test should pin what a reader could doubt after such a change. The existing comparisons of composed commands probably guard the text for both modes already. Beyond that, I would want cases for the returned status of a failed link with a strip requested, of a successful link with a failing strip, and of a link without a strip. It is also worth checking that the failure line after status 127 names DL_LD for a module and LD_CXX for a stand-alone executable, because that pairing is what this work is meant to protect.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Each link command is its head, the object and library lists, and its tail; the lists are
-// kept apart so that they can move into a response file.
+// One link as its mode decides it: the command in three pieces (its head, the object and library
+// lists, and its tail) and the variable that names its linker. The lists are kept apart so that
+// they can move into a response file.
+struct planned_link {
+  std::string head;
+  std::string lists;
+  std::string tail;
+  const char* program_variable;
+
+  // The whole command, without the options an incremental build adds to the one that runs.
+  std::string command() const { return join_pieces(head, lists, tail); }
+};
+
 std::string link_lists(const run_state& run) {
   // Objects come before libraries with one space between them; the heads end and the tails begin
   // with a space, so the pieces join with no separator of their own.
@@ -45,15 +56,39 @@
                      table["ZORVAN_LINK_OPTS"], " ", table["ZORVAN_LINK_DEPS"]);
 }
 
+planned_link plan_module_link(const run_state& run, variable_table& table) {
+  return {module_link_head(run, table), link_lists(run), module_link_tail(run, table), "DL_LD"};
+}
+
+planned_link plan_stand_alone_link(const run_state& run, variable_table& table) {
+  return {stand_alone_link_head(run, table), link_lists(run), stand_alone_link_tail(run, table),
+          "LD_CXX"};
+}
+
+// Runs the link with options after its tail; the log gets the command without them.
+int run_link_step(const run_state& run, const planned_link& plan, const std::string& product,
+                  const std::string& options) {
+  const int id = begin_command(command_kind::link, product, plan.program_variable);
+  const int status = run_link_command(plan.head, plan.lists, plan.tail + options, run.dry_run);
+  end_command(id, status, plan.command(), 1);
+  return status;
+}
+
+int run_strip_step(const run_state& run, const std::string& product, const std::string& command) {
+  const int id = begin_command(command_kind::strip, product);
+  const int status = run_build_command(command, run.dry_run);
+  end_command(id, status, command, 1);
+  return status;
+}
+
 }  // namespace
 
 std::string compose_module_link_command(const run_state& run, variable_table& table) {
-  return join_pieces(module_link_head(run, table), link_lists(run), module_link_tail(run, table));
+  return plan_module_link(run, table).command();
 }
 
 std::string compose_stand_alone_link_command(const run_state& run, variable_table& table) {
-  return join_pieces(stand_alone_link_head(run, table), link_lists(run),
-                     stand_alone_link_tail(run, table));
+  return plan_stand_alone_link(run, table).command();
 }
 
 // For a module link the target itself; for a stand-alone link the default executable name unless
@@ -74,15 +109,11 @@
   }
   const std::string product = strip_target(run, build_constants::default_executable_name,
                                            build_constants::executable_suffix);
-  const std::string head =
-      run.link_stand_alone ? stand_alone_link_head(run, table) : module_link_head(run, table);
-  const std::string tail =
-      run.link_stand_alone ? stand_alone_link_tail(run, table) : module_link_tail(run, table);
-  const std::string lists = link_lists(run);
+  const planned_link plan =
+      run.link_stand_alone ? plan_stand_alone_link(run, table) : plan_module_link(run, table);
   const std::string strip_command = "strip " + quote_file_for_interpreter(product);
   // The strip follows its link: the record holds both commands.
-  const std::string recorded =
-      join_pieces(head, lists, tail) + (run.strip ? "\n" + strip_command : std::string());
+  const std::string recorded = plan.command() + (run.strip ? "\n" + strip_command : std::string());
   // When up to date, the link and, if stripping, the strip are both logged as skipped, and neither
   // runs.
   if (link_is_up_to_date(product, recorded)) {
@@ -90,26 +121,15 @@
     if (run.strip) skip_command(command_kind::strip, product);
     return 0;
   }
-  // These options reach only the command that runs; the command logged below leaves them out.
+  // These options reach only the command that runs; run_link_step logs the command without them.
   const std::string listing = incremental_link_options(recorded);
   // Taken before the link runs, and passed to end_incremental_link whichever of link or strip is
   // the last to run.
   const long long started = incremental_clock();
-  const int link_id =
-      begin_command(command_kind::link, product, run.link_stand_alone ? "LD_CXX" : "DL_LD");
-  const int status = run_link_command(head, lists, tail + listing, run.dry_run);
-  end_command(link_id, status, join_pieces(head, lists, tail), 1);
-  // A failed link is never stripped; its status is what both the incremental record and the caller
-  // get.
-  if (status != 0 || !run.strip) {
-    end_incremental_link(product, recorded, lists, started, status);
-    return status;
-  }
-  const int strip_id = begin_command(command_kind::strip, product);
-  const int strip_status = run_build_command(strip_command, run.dry_run);
-  end_command(strip_id, strip_status, strip_command, 1);
-  // After a strip, the strip's status, not the link's, closes the incremental record and is
-  // returned.
-  end_incremental_link(product, recorded, lists, started, strip_status);
-  return strip_status;
+  int status = run_link_step(run, plan, product, listing);
+  // A failed link is never stripped. The status of the last command that ran, link or strip,
+  // closes the incremental record and is returned.
+  if (status == 0 && run.strip) status = run_strip_step(run, product, strip_command);
+  end_incremental_link(product, recorded, plan.lists, started, status);
+  return status;
 }
